The component writer tests leave parts of the binary form unchecked. No test writes a reference to another component, a cleared reference, a boolean that is true, or a list of integers from `DefineProperties`. The widths of whole numbers are not checked at the values where they change, and every stream is produced through `WriteDescendent`. A mistake in any of these would produce layouts that readers misread, without a test failing. Please cover these cases byte for byte, including how a reference is named when a component is written alone or as part of its root. The existing checks must stay as they are.

The helper `written` is the only way these tests produce bytes, and it always calls `WriteDescendent`. That suits comparisons with an ancestor, but it means that `WriteRootComponent` and `WriteComponent` never run here. The second matters more, because it takes a `Root` argument that decides how references are named, and it writes no signature. I want both calls exercised with exact bytes.

The other cause of the gap is the sample class. `TSample` publishes plain values and sub-objects, but no property that refers to another component. Without such a property, neither an identifier that names a component nor the nil tag can appear in any expected stream. The gap therefore cannot be closed by adding assertions on `TSample` as it stands.

The obvious shortcut is to publish a reference on `TSample` itself. I decide against it, because the order of the publishing calls is the order of the expected bytes, so a new property there could reach into every existing expectation. Whether a null reference is written when there is no ancestor is also something I would have to check in the writer first. A second small class, `TLinked`, leaves the existing streams alone and keeps the new expectations short.

`TLinked` publishes `Target` and `Locked`, in that order, and `Locked` has the default false. Setting it to true must then yield the name and `vaTrue`. It also has `Parts` for children, as the tests need one component nested in another. Its registration goes into the same initializer as the one for `TSample`, so it is done before any test runs, and the comment above that initializer has to speak of both classes.

`TLinked` also defines a property `Cells`, a list of integers written through `WriteInteger`. It asks `Filer->Ancestor()` for the object being compared with. If there is one, the list counts as data when it differs from the ancestor's list, and otherwise when it is not empty. This is how a class is meant to take part in writing against an ancestor, and it lets a test tell whether the writer hands the right ancestor to `DefineProperties`.

For the entry points, I split the memory handling out of `written` into `streamed`, which takes a callable that receives the writer. `written` keeps its signature and its default argument and still calls `WriteDescendent`, so its callers get the same bytes. The alternative is a separate helper for each entry point, but that would repeat the `TMemoryStream` and the copy with an explicit size three times. The callable needs `<functional>`, which I include directly.

Whole numbers are documented to take the fewest bytes that hold them. The interesting inputs are the last value of each width and its neighbour, on both signs, because an unsigned comparison or an off-by-one bound goes unnoticed in the middle of a range. The value 70000 used for the child's count is far above 32767, so it would still get the 32-bit form from a writer whose limit is slightly wrong.

Take 127 and 128 as examples. For 127 the expected value is the `vaInt8` tag followed by 7F. For 128 it is the `vaInt16` tag followed by 80 00, since a signed byte would read 80 as -128. On the negative side, -128 still fits in one byte, while -129 becomes 7F FF after the `vaInt16` tag. Today no test would notice a writer that stores 128 in a single byte; with the table, the comparison for 128 fails and the message names that value.

I write these numbers against a fresh ancestor instead of on their own. None of the values is zero, so `Count` differs from the ancestor's and is the only property in the stream, and each expected stream is just the signature, the class, an empty name, `Count` with its value, and two closing zero bytes. Without the ancestor, every row would have to repeat the bytes of the font and of the other values that are written regardless, and those say nothing about integer widths.

References need two owners to be meaningful. The documented rule is that a component owned by the root is named plainly and one owned by another component gets its owner's name in front. So I build a form that owns a button and a link, and a module that owns a query. The form refers to the query and must write `Module1.Query1`, while the link, written as a child of the form, refers to the button and must write `Button1`.

The same link shows what `Root` does. Written with `WriteComponent(link, &form)`, it must give the same bytes as it does inside the form, with `Button1` as the target and no `TPF0` in front. Written with `WriteComponent(link)`, the link is its own root, the button belongs to a different component, and the target must read `Form1.Button1`. Only the identifier and its length byte change between the two, so a failure points straight at the naming rule.

For the nil tag I need a case where leaving the property out would be wrong. If the ancestor refers to the query and the object refers to nothing, omitting `Target` would make the loaded object keep the ancestor's reference. The stream must therefore carry `Target` with `vaNil`. Emptying `Cells` is the same situation, so the name is followed by a list tag and its closing zero byte. Before these changes, the test compares two equal objects and expects a component with no properties at all, which shows that an unchanged reference and an unchanged list are both left out.

I deliberately do not pin a null `Target` written without an ancestor. The documented format does not list a null reference among the things left out, so expecting either form would be a guess about the writer. For the same reason, each `TLinked` written without an ancestor has a target. That case can be added once the writer's behaviour has been checked.

Ownership in these tests needs a little care. The query, the button and the link are created with `new` and an owner, and the owner frees them when it goes out of scope, as the program's ownership rules say. The form and the module are locals that live until the end of the test, so the pointers in `Target` and `Parts` stay valid for every write. No explicit cleanup is needed, and the tests touch nothing outside memory.

@@ -1,6 +1,7 @@
 // The binary form of component streams, byte for byte: published properties in order with the
-// defaults and empty strings left out, sub-properties, defined and binary properties, children,
-// and what is left out when writing against an ancestor.
+// defaults and empty strings left out, the widths of whole numbers, sub-properties, defined and
+// binary properties, children, references to components, and what is left out when writing against
+// an ancestor.
 #include "platform/core/alignment.h"
 #include "platform/core/errors.h"
 #include "platform/core/filer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,40 @@
     }
 };
 
+// A component that refers to another one. It is a class of its own so that the streams of TSample
+// stay free of references.
+class TLinked : public TComponent {
+public:
+    using TComponent::TComponent;
+    TComponent *Target = nullptr;
+    bool Locked = false;
+    std::vector<int> Cells;  // kept as the defined property Cells, a list of integers
+    std::vector<TComponent *> Parts;
+
+    void GetChildren(const TGetChildProc &Proc, TComponent *) override
+    {
+        for (TComponent *part : Parts)
+            Proc(part);
+    }
+
+protected:
+    // Against an ancestor the list is stored when it differs, even if it is empty now.
+    void DefineProperties(TFiler *Filer) override
+    {
+        const auto *ancestor = dynamic_cast<TLinked *>(Filer->Ancestor());
+        const bool hasData = ancestor ? Cells != ancestor->Cells : !Cells.empty();
+        const auto write = [this](TWriter &Writer) {
+            Writer.WriteListBegin();
+            for (int cell : Cells)
+                Writer.WriteInteger(cell);
+            Writer.WriteListEnd();
+        };
+        Filer->DefineProperty("Cells", nullptr, write, hasData);
+    }
+};
+
 // Registration sits in the initializer of a constant so that it has run before a test of this file
-// writes a TSample.
+// writes a TSample or a TLinked.
 const bool published = [] {
     // The order of these calls is the order of the expected bytes. byDefault and notStored apply
     // to the property named just before them. Title has no byDefault and is still left out while
@@ -70,6 +104,11 @@
         .notStored()
         .object("Font", [](TSample *s) -> TPersistent * { return &s->Font; })
         .object("Lines", [](TSample *s) -> TPersistent * { return &s->Lines; });
+    PublishProperties<TLinked>()
+        .component<TComponent>(
+            "Target", [](TLinked *l) { return l->Target; }, [](TLinked *l, TComponent *value) { l->Target = value; })
+        .boolean("Locked", &TLinked::Locked, &TLinked::Locked)
+        .byDefault(false);
     return true;
 }();
 
@@ -121,14 +160,20 @@
     }
 };
 
-// Writes into memory and returns a copy of the bytes. The size is passed explicitly because the
-// stream contains zero bytes. Without an ancestor the registered defaults are the measure of what
-// is left out.
+// Lets write use a writer into memory and returns a copy of the bytes. The size is passed
+// explicitly because the stream contains zero bytes.
+std::string streamed(const std::function<void(TComponentWriter &)> &write)
+{
+    TMemoryStream stream;
+    TComponentWriter writer(&stream);
+    write(writer);
+    return std::string(static_cast<const char *>(stream.Memory()), size_t(stream.Size()));
+}
+
+// Without an ancestor the registered defaults are the measure of what is left out.
 std::string written(TComponent *component, TComponent *ancestor = nullptr)
 {
-    TMemoryStream stream;
-    TComponentWriter(&stream).WriteDescendent(component, ancestor);
-    return std::string(static_cast<const char *>(stream.Memory()), size_t(stream.Size()));
+    return streamed([&](TComponentWriter &writer) { writer.WriteDescendent(component, ancestor); });
 }
 
 TEST(ComponentWriter, WritesWhatDiffersFromTheDefaultsInPublishedOrder)
@@ -209,6 +254,28 @@
                                     .data);
 }
 
+TEST(ComponentWriter, WritesWholeNumbersInTheFewestBytes)
+{
+    // The last value of each width and the first one that needs the next, on both sides of zero.
+    const struct {
+        int value;
+        std::string bytes;
+    } numbers[] = {
+        {127, Bytes().int8(127).data},        {-128, Bytes().int8(-128).data},
+        {128, Bytes().int16(128).data},       {-129, Bytes().int16(-129).data},
+        {32767, Bytes().int16(32767).data},   {-32768, Bytes().int16(-32768).data},
+        {32768, Bytes().int32(32768).data},   {-32769, Bytes().int32(-32769).data},
+    };
+    // Against a new object only Count is written.
+    TSample ancestor(nullptr), sample(nullptr);
+    for (const auto &number : numbers) {
+        sample.Count = number.value;
+        EXPECT_EQ(written(&sample, &ancestor),
+                  Bytes().raw("TPF0").name("TSample").name("").name("Count").raw(number.bytes).end().end().data)
+            << number.value;
+    }
+}
+
 TEST(ComponentWriter, WritesChildrenAfterTheProperties)
 {
     TSample parent(nullptr), child(nullptr);
@@ -236,6 +303,44 @@
     EXPECT_EQ(bytes.substr(bytes.size() - expectedChild.size() - 1), expectedChild + std::string(1, '\0'));
 }
 
+TEST(ComponentWriter, NamesReferencesAsSeenFromTheRoot)
+{
+    TComponent module(nullptr);
+    TLinked form(nullptr);
+    // The owners free these.
+    auto *query = new TComponent(&module);
+    auto *button = new TComponent(&form);
+    auto *link = new TLinked(&form);
+    module.SetName("Module1");
+    form.SetName("Form1");
+    query->SetName("Query1");
+    button->SetName("Button1");
+    link->SetName("Link1");
+    form.Target = query;
+    link->Target = button;
+    form.Parts = {link};
+    const auto linkBytes = [](const std::string &target) {
+        return Bytes().name("TLinked").name("Link1").name("Target").ident(target).end().end().data;
+    };
+
+    // The query belongs to another owner than the root, the button to the root itself.
+    EXPECT_EQ(streamed([&](TComponentWriter &writer) { writer.WriteRootComponent(&form); }),
+              Bytes()
+                  .raw("TPF0")
+                  .name("TLinked")
+                  .name("Form1")
+                  .name("Target")
+                  .ident("Module1.Query1")
+                  .end()
+                  .raw(linkBytes("Button1"))
+                  .end()
+                  .data);
+    // Without the signature: as a component of the form, and then as its own root, for which the
+    // button belongs to another owner.
+    EXPECT_EQ(streamed([&](TComponentWriter &writer) { writer.WriteComponent(link, &form); }), linkBytes("Button1"));
+    EXPECT_EQ(streamed([&](TComponentWriter &writer) { writer.WriteComponent(link); }), linkBytes("Form1.Button1"));
+}
+
 TEST(ComponentWriter, AgainstAnAncestorWritesOnlyWhatDiffers)
 {
     TSample ancestor(nullptr), sample(nullptr);
@@ -264,6 +369,33 @@
                                                .data);
 }
 
+TEST(ComponentWriter, AgainstAnAncestorWritesWhatWasCleared)
+{
+    TComponent module(nullptr);
+    auto *query = new TComponent(&module);  // freed by module
+    module.SetName("Module1");
+    query->SetName("Query1");
+    TLinked ancestor(nullptr), link(nullptr);
+    for (TLinked *l : {&ancestor, &link}) {
+        l->Target = query;
+        l->Cells = {1, 300};
+    }
+    EXPECT_EQ(written(&link, &ancestor), Bytes().raw("TPF0").name("TLinked").name("").end().end().data);
+
+    // Left out, these two would come back with the ancestor's values.
+    link.Target = nullptr;
+    link.Cells.clear();
+    link.Locked = true;
+    const Bytes start = Bytes().raw("TPF0").name("TLinked").name("").name("Target").byte(vaNil);
+    EXPECT_EQ(written(&link, &ancestor),
+              Bytes(start).name("Locked").byte(vaTrue).name("Cells").byte(vaList).end().end().end().data);
+
+    link.Cells = {-1, 300};
+    link.Locked = false;
+    EXPECT_EQ(written(&link, &ancestor),
+              Bytes(start).name("Cells").byte(vaList).int8(-1).int16(300).end().end().end().data);
+}
+
 TEST(ComponentWriter, RefusesAnEnumerationValueWithoutAName)
 {
     TSample sample(nullptr);
